The keyboard line tests handle the state around a session by hand. Each history test builds its own path and removes the file on its last line, so a fatal check can leave the file in the temp directory. The question test records the open question directly, although the program prints it through a writer.

History file cleanup should not depend on a test reaching its end. Also pin down what the file keeps after empty, edited and Ctrl-D input, how a full file gives way, that runs with and without a file stay apart, and that printed questions are tracked across writers and answers.

The tests for the history file each manage a file on disk by themselves. `HistoryFileCarriesAnswersToTheNextRun` builds a path from the temp directory and the process id, removes the file, runs two sessions, reads the file back and removes it again. `HistoryFileIsCutToItsNewestLines` does nearly the same with a second name, and it repeats the reading loop.

The weak point is the final `fs::remove(file)`. In the cut test an `ASSERT_EQ` on the number of kept lines stands before it, and a failing `ASSERT_EQ` returns from the test body at once. If the cutting of the file ever broke, the test would report it and also leave a long scratch file behind. An exception from a session would have the same effect in either test.

The remedy that gtest offers is `TearDown`, which runs after the body even when a fatal assertion ends it early. I therefore give the fixture one `history_file_` path, remove it in `SetUp` so that no stale file influences a test, and remove it again in `TearDown`. One name is enough, because tests in one process run one after another and the process id separates processes. `fs::remove` on a path that does not exist simply returns false, so tests that never use the file are unaffected.

An alternative is a small scratch-file class like `ScratchStream`, created in each test that needs it. That would work too, but the fixture already owns `echo_` and the line editor set-up, and several more tests are about to want the file. A member keeps their bodies short, and there is nothing to forget in a new test.

With the path in the fixture, reading and writing the file belong there as well. `kept_history` returns the lines of the file, and `write_history` puts earlier answers into it. If the file does not exist, `kept_history` returns an empty vector, so a comparison with the expected answers fails with a readable message.

The settings are the other repeated piece. `lines_of_keys`, the line counting test and the question test each fill `input` and `echo` by hand. I move that into `settings_for`, which takes the input stream and an optional history file. It leaves `screen` at its default of null, so the sessions that run without a `ScreenLine` today continue to do so. A test that wants one sets it on the returned settings.

Then come the gaps in what is checked. `EmptyLinesAreNotRecalled` looks only at recall within a session. I add a session typed as an empty line, `4` and another empty line with the history file in use, after which the file must hold just `4`. In the Ctrl-D test, `go` followed by Ctrl-D and `9` gives the single line `go`, and I now also expect the file to hold `go` and not `9`, since the `9` comes after the end of input.

`RecalledAnswerCanBeEdited` checks that recalling `12` and editing it gives `52`. It says nothing about the file, where a mistake could store the edited text in place of the answer it came from. Running the same keys with the history file must leave `12` and then `52`. The run without a file stays in the test as it is.

The line editor's state is global, which makes leaks between sessions a realistic fault. The present test for this covers two sessions that both run without a file. I add the mixed case: a session stores `31` in the file, a session without a file presses Up and gets an empty line, then answers `5`, and the file still holds only `31`. A third session with the file recalls `31`, which shows that the `5` has not slipped in.

For the size limit, the present test starts 50 lines above `kHistoryFileLines` and checks the count and the last two lines. It would not notice a wrong line at the front. The new case starts with exactly `kHistoryFileLines` numbers counting from `0` and types `new`. The file must then begin at `1` and end with `new`, and I compare every line. I type a fresh answer there rather than recalling one, because none of these tests settles whether a repeated answer is stored twice in a row, and I do not want to assert that by accident.

The question test has a different kind of gap. It calls `screen.note` with the question directly, whereas the program prints through a `ScreenLineWriter`, which notes what it delivers. I let the test print `Step 1 is done`, a line end and then the question through such a writer into a scratch stream. After the flush the screen line must equal `Paused. Type go: ` without the earlier line, and the editing then proceeds with the same keys and the same expectations as before.

Two further tests cover the screen line over time. In the first, one session answers two questions. After `go` is accepted, printing `Value: ` must leave exactly `Value: ` on the screen line. If the first question were not forgotten, the text would be `Paused. Type go: Value: `, and the editor would redraw the second answer too far to the right. After the `5` the screen line is empty again.

The second uses two writers on one `ScreenLine`, arranged like standard output and standard error: one buffered, the other unbuffered and tied to the first. Text written to the buffered writer must not be noted yet, because the screen does not show it. When the tied writer prints, the buffered text goes out first, so the screen line reads `Paused. Type go: ` in the right order. The scratch stream must contain the same order.

Two details need care. The writers take a descriptor, so the tests pass `::fileno` of a scratch stream, and I include `<cstdio>` for it. `ScratchStream::text` reads through the `FILE`, whose buffer does not know about later writes made directly to the descriptor, so I call it once, after everything has been printed. I also keep printed text and echo in separate streams, which avoids mixing descriptor writes with the editor's buffered output in one file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,25 +19,49 @@
 
 namespace fs = std::filesystem;
 
-// Reads every line a keyboard session gives, through the line editor.
+// Reads every line a keyboard session gives, through the line editor. The
+// history file outlives a session, so the fixture owns it: every test starts
+// without one and leaves none behind, also when a check stops it early.
 class ReadlineLinesTest : public ::testing::Test {
  protected:
-  void SetUp() override { use_default_line_editor(); }
-
-  std::vector<std::string> lines_of_keys(const std::string& typed, const std::string& history_file = "") {
-    ScratchStream input(typed);
+  void SetUp() override {
+    use_default_line_editor();
+    fs::remove(history_file_);
+  }
+  void TearDown() override { fs::remove(history_file_); }
+
+  ReadlineSettings settings_for(const ScratchStream& input, const std::string& history_file = "") const {
     ReadlineSettings settings;
     settings.input = input.get();
     settings.echo = echo_.get();
     settings.history_file = history_file;
-    ReadlineLines lines("keyboard", settings);
+    return settings;
+  }
+
+  std::vector<std::string> lines_of_keys(const std::string& typed, const std::string& history_file = "") {
+    ScratchStream input(typed);
+    ReadlineLines lines("keyboard", settings_for(input, history_file));
     std::vector<std::string> result;
     std::string_view line;
     while (lines.next_line(line)) result.emplace_back(line);
     return result;
   }
 
+  void write_history(const std::vector<std::string>& answers) const {
+    std::ofstream file(history_file_);
+    for (const std::string& answer : answers) file << answer << '\n';
+  }
+
+  std::vector<std::string> kept_history() const {
+    std::ifstream saved(history_file_);
+    std::vector<std::string> kept;
+    for (std::string line; std::getline(saved, line);) kept.push_back(line);
+    return kept;
+  }
+
   ScratchStream echo_;
+  const std::string history_file_ =
+      (fs::temp_directory_path() / ("config-history-" + std::to_string(::getpid()))).string();
 };
 
 using Lines = std::vector<std::string>;
@@ -51,10 +76,7 @@
 
 TEST_F(ReadlineLinesTest, NamesTheKeyboardAndCountsLines) {
   ScratchStream input("4\n\n5\n");
-  ReadlineSettings settings;
-  settings.input = input.get();
-  settings.echo = echo_.get();
-  ReadlineLines lines("keyboard", settings);
+  ReadlineLines lines("keyboard", settings_for(input));
   EXPECT_EQ(lines.name(), "keyboard");
   EXPECT_EQ(lines.line_number(), 0);
   std::string_view line;
@@ -77,6 +99,9 @@
 TEST_F(ReadlineLinesTest, EmptyLinesAreNotRecalled) {
   const std::string typed = std::string("7\n") + "\n" + "\n" + keys::up + "\n";
   EXPECT_EQ(lines_of_keys(typed), (Lines{"7", "", "", "7"}));
+  // Nor do they reach the history file.
+  lines_of_keys("\n4\n\n", history_file_);
+  EXPECT_EQ(kept_history(), (Lines{"4"}));
 }
 
 TEST_F(ReadlineLinesTest, ArrowsHomeEndAndControlKeysEditTheLine) {
@@ -92,11 +117,17 @@
   const std::string typed = std::string("12\n") + keys::up + keys::left + keys::backspace + "5" + keys::right + "\n";
   // 12, recalled, cursor before the 2, the 1 rubbed out, 5 typed: 52.
   EXPECT_EQ(lines_of_keys(typed), (Lines{"12", "52"}));
+  // The file keeps the edited answer beside the one it came from.
+  EXPECT_EQ(lines_of_keys(typed, history_file_), (Lines{"12", "52"}));
+  EXPECT_EQ(kept_history(), (Lines{"12", "52"}));
 }
 
 TEST_F(ReadlineLinesTest, ControlDOnAnEmptyLineEndsTheInput) {
   EXPECT_EQ(lines_of_keys(std::string("go\n") + keys::ctrl_d + "9\n"), (Lines{"go"}));
   EXPECT_EQ(lines_of_keys(keys::ctrl_d), (Lines{}));
+  // The answers given before it are kept, what follows it is not.
+  lines_of_keys(std::string("go\n") + keys::ctrl_d + "9\n", history_file_);
+  EXPECT_EQ(kept_history(), (Lines{"go"}));
 }
 
 TEST_F(ReadlineLinesTest, TypedLineIsEchoedOnTheEchoStream) {
@@ -110,33 +141,41 @@
 }
 
 TEST_F(ReadlineLinesTest, HistoryFileCarriesAnswersToTheNextRun) {
-  const fs::path file = fs::temp_directory_path() / ("config-history-" + std::to_string(::getpid()));
-  fs::remove(file);
-  lines_of_keys("31\n\n8\n", file.string());
-  EXPECT_TRUE(fs::exists(file));
-  EXPECT_EQ(lines_of_keys(std::string(keys::up) + keys::up + "\n" + "n\n", file.string()), (Lines{"31", "n"}));
+  lines_of_keys("31\n\n8\n", history_file_);
+  EXPECT_TRUE(fs::exists(history_file_));
+  EXPECT_EQ(lines_of_keys(std::string(keys::up) + keys::up + "\n" + "n\n", history_file_), (Lines{"31", "n"}));
   // The file keeps the non-empty answers of both runs, oldest first.
-  std::ifstream saved(file);
-  std::vector<std::string> kept;
-  for (std::string line; std::getline(saved, line);) kept.push_back(line);
-  EXPECT_EQ(kept, (Lines{"31", "8", "31", "n"}));
-  fs::remove(file);
+  EXPECT_EQ(kept_history(), (Lines{"31", "8", "31", "n"}));
+}
+
+// The line editor's history is global: a run with a history file and one
+// without must not see each other's answers.
+TEST_F(ReadlineLinesTest, RunsWithAndWithoutHistoryFileStayApart) {
+  lines_of_keys("31\n", history_file_);
+  EXPECT_EQ(lines_of_keys(std::string(keys::up) + "\n5\n"), (Lines{"", "5"}));
+  EXPECT_EQ(kept_history(), (Lines{"31"}));
+  EXPECT_EQ(lines_of_keys(std::string(keys::up) + "\n", history_file_), (Lines{"31"}));
 }
 
 TEST_F(ReadlineLinesTest, HistoryFileIsCutToItsNewestLines) {
-  const fs::path file = fs::temp_directory_path() / ("config-history-long-" + std::to_string(::getpid()));
-  {
-    std::ofstream old(file);
-    for (int i = 0; i < ReadlineLines::kHistoryFileLines + 50; ++i) old << i << '\n';
-  }
-  lines_of_keys(std::string(keys::up) + "\nlast\n", file.string());
-  std::ifstream saved(file);
-  std::vector<std::string> kept;
-  for (std::string line; std::getline(saved, line);) kept.push_back(line);
+  Lines old;
+  for (int i = 0; i < ReadlineLines::kHistoryFileLines + 50; ++i) old.push_back(std::to_string(i));
+  write_history(old);
+  lines_of_keys(std::string(keys::up) + "\nlast\n", history_file_);
+  const Lines kept = kept_history();
   ASSERT_EQ(kept.size(), static_cast<std::size_t>(ReadlineLines::kHistoryFileLines));
   EXPECT_EQ(kept.back(), "last");
   EXPECT_EQ(kept[kept.size() - 2], std::to_string(ReadlineLines::kHistoryFileLines + 49));
-  fs::remove(file);
+}
+
+TEST_F(ReadlineLinesTest, FullHistoryFileGivesUpItsOldestLineForANewAnswer) {
+  Lines expected;
+  for (int i = 0; i < ReadlineLines::kHistoryFileLines; ++i) expected.push_back(std::to_string(i));
+  write_history(expected);
+  lines_of_keys("new\n", history_file_);
+  expected.erase(expected.begin());
+  expected.push_back("new");
+  EXPECT_EQ(kept_history(), expected);
 }
 
 TEST_F(ReadlineLinesTest, UnwritableHistoryFileIsIgnored) {
@@ -172,11 +211,13 @@
 TEST_F(ReadlineLinesTest, QuestionOnTheScreenLineIsKeptWhileEditing) {
   ScreenLine screen;
   const std::string question = "Paused. Type go: ";
-  screen.note(question.data(), question.size());
+  ScratchStream printed;
+  ScreenLineWriter out(::fileno(printed.get()), screen);
+  out << "Step 1 is done\n" << question;
+  out.flush();
+  ASSERT_EQ(screen.text(), question);
   ScratchStream input(std::string("xgo") + keys::ctrl_a + keys::ctrl_d + keys::ctrl_e + "\n");
-  ReadlineSettings settings;
-  settings.input = input.get();
-  settings.echo = echo_.get();
+  ReadlineSettings settings = settings_for(input);
   settings.screen = &screen;
   ReadlineLines lines("keyboard", settings);
   std::string_view line;
@@ -186,6 +227,44 @@
   EXPECT_EQ(screen.text(), "");
 }
 
+// An answer ends the line its question stands on, so the next question is
+// noted without the one before it.
+TEST_F(ReadlineLinesTest, NextQuestionIsNotedOnALineOfItsOwn) {
+  ScreenLine screen;
+  ScratchStream printed;
+  ScreenLineWriter out(::fileno(printed.get()), screen);
+  ScratchStream input("go\n5\n");
+  ReadlineSettings settings = settings_for(input);
+  settings.screen = &screen;
+  ReadlineLines lines("keyboard", settings);
+  std::string_view line;
+  out << "Paused. Type go: ";
+  out.flush();
+  ASSERT_TRUE(lines.next_line(line));
+  EXPECT_EQ(line, "go");
+  out << "Value: ";
+  out.flush();
+  EXPECT_EQ(screen.text(), "Value: ");
+  ASSERT_TRUE(lines.next_line(line));
+  EXPECT_EQ(line, "5");
+  EXPECT_EQ(screen.text(), "");
+}
+
+// Buffered output is noted when it reaches the screen, not before, and ahead
+// of what a writer tied to it prints.
+TEST_F(ReadlineLinesTest, WritersOfOneScreenNoteTheirTextInOrder) {
+  ScreenLine screen;
+  ScratchStream printed;
+  ScreenLineWriter out(::fileno(printed.get()), screen);
+  ScreenLineWriter err(::fileno(printed.get()), screen, 0);
+  err.tie_to(out);
+  out << "Step 1 is done\nPaused. ";
+  EXPECT_EQ(screen.text(), "");
+  err << "Type go: ";
+  EXPECT_EQ(screen.text(), "Paused. Type go: ");
+  EXPECT_EQ(printed.text(), "Step 1 is done\nPaused. Type go: ");
+}
+
 }  // namespace
 }  // namespace cfg
 
